When a provider answers a request for a hash sequence, the read-ahead of its children is limited only by their number. With children of a few groups each, one response can hold tens of megabytes of prepared parts. A request for only the last group of large children reserves about as much, although it sends a small part of that. A peer that reads slowly keeps this memory in use for a long time. Please keep the parts read ahead for a response near a modest fixed amount of memory, while responses made of many tiny blobs still get their deep read-ahead. The bytes sent, their order and the reported updates must stay the same.

The children of a hash sequence are prepared ahead of their turn by jobs on the store's pool. `queue_children` keeps adding batches of `kPrefetchBatch` children until `kPrefetchAhead` of them, 512, are waiting. That count is the only limit. A child whose requested part is at most `kPrefetchGroups` groups is read completely into its `parts` buffer, and the buffer stays there until the child is sent. How much memory that takes depends entirely on how large the children are.

The worst case follows from the constants. A group is 16 KiB, so four groups are 65,536 bytes, and `kPartsSlack` adds 4,096 bytes for parent nodes. For a sequence of 64 KiB children, all requested whole, each buffer reserves 69,632 bytes. With 512 of them waiting, that is 35,651,584 bytes, or 34 MiB, for a single response. The sender drains them only as fast as its caller asks for more bytes, so a slow peer keeps most of this memory occupied.

The second case is less obvious. `parts.reserve` takes the smaller of the blob's size and four groups, without looking at how many groups were requested. If a request wants only the last group of each child and the children are 1 MiB each, a child sends one group of 16,384 bytes plus six parent pairs of 64 bytes, which is 16,768 bytes. It still reserves 69,632 bytes. `GetRequest::sizes` asks for exactly this shape, so proving the sizes of many large files costs as much memory as sending many medium ones.

Lowering `kPrefetchAhead` would be the shortest remedy, but it punishes the wrong responses. The deep window exists for many tiny blobs, where opening files one after another would limit the speed, and those hold very little memory. Lowering `kPrefetchGroups` would make medium children be opened a second time in their turn and read on the sending thread. The quantity that needs a limit is bytes, so I want to count bytes.

The difficulty is that a child's size is not known when it is queued, only when its job has opened it. So I charge each child twice. At queueing it is charged the most it can be expected to need according to its `RangeSpec`: one group for `Last`, the number of listed groups capped at four for `Groups`, and four for `All`, each plus the slack. When its job has prepared it, `settle` replaces that charge with the capacity `parts` really has. A child that is too large to read ahead settles at zero, because it only carries a note that it must be opened later.

The total lives in a new `PrefetchRoom`, an atomic counter with a limit of `kPrefetchBytes`, 8 MiB. It has to be atomic because pool threads settle children while the sending thread queues more. `settle` adds the new charge before it releases the old one, so the unsigned counter cannot wrap. The thread that takes a child out waits for its job before reading `charged`, so that field needs no lock.

Admission works on whole batches. If a single child were queued as soon as one buffer became free, the batches would shrink to jobs of one child, and the shared index lookup in `open_readers` would lose its purpose. `fits_batch` therefore asks for room for sixteen children at their largest, 1,114,112 bytes, before a batch is started. A `static_assert` makes sure that such a batch fits into an empty room, so the response can always move on when nothing is queued.

For the 64 KiB children, the new code admits seven batches, because an eighth would bring the total to 8,912,896 bytes, above 8,388,608. That leaves 112 children holding 7,798,784 bytes instead of 34 MiB. For the last groups of 1 MiB children, the charge and the reservation are both 20,480 bytes. Admission stops after 23 batches, which is 368 children and 7,536,640 bytes.

Tiny blobs keep their depth, only with a short ramp at the beginning. Children of 1 KiB requested whole are first charged as if they had four groups, so the first round also stops at 112. As the jobs finish, each one settles at about 5,120 bytes. The following calls then widen the window up to 512, which amounts to roughly 2.5 MiB. I accept this ramp, since 112 children ahead should probably keep the pool busy until the first batches settle.

Buffer reuse needs some care as well. Today one `PartsShelf` serves both the read caches lent to readers and the `parts` buffers. A read cache can probably be much larger than a tiny child's parts, and when it is reused as `parts` it remains occupied for as long as that child waits. With capacities being charged, such a buffer would also use up the room for no benefit. I give the two uses separate shelves, so `parts` only ever reuses buffers that were made for parts.

The limit is deliberately soft. A reused buffer may be larger than the estimate for its child, and a child with unusually many parent nodes can outgrow the slack. `settle` then raises the charge, and admission pauses until enough children have been sent. The read caches of running jobs and the idle buffers on the shelves are not counted either. This is a limit on what waits to be sent by one response, not on everything the process allocates.

With this change, a child that leaves the queue must always give its charge back, and that is easy to break while the queue is a handful of fields in `Impl`. I therefore move the queue, the sequence reader, the room and the `dropped` flag into one class, `ReadAhead`. Its `next` hands out a prepared child with the charge already released, and `recycle` takes the buffer back. Its destructor sets the flag and waits for the outstanding jobs, as `~Impl` does now. It holds references to the request and the store, both of which are members of `Impl` declared before it, so they outlive it.

What is sent stays as it is. Children are still selected by the same `lower_bound` over `child_ranges`, empty specs are still skipped, and a sequence entry that cannot be read still ends the children after the ones already queued. `open_next` keeps its branches for a child that failed to open, one that is opened later and one that is written out whole. A root whose size is not a multiple of 32 still counts as having no children.

A test should compare whole responses byte for byte for a sequence that passes the limit, for instance 600 children of 64 KiB, and for one that mixes tiny, medium and large children, so that admission pauses and resumes. It should also drop a response midway through such a sequence, to check that the destructor still waits for its jobs. A `sizes` request over large children covers the smaller reservation. The memory itself is hard to observe through the public interface, so the constants and the `static_assert` carry that part.

@@ -92,7 +92,7 @@
 
 namespace {
 // Children of a hash sequence are opened (and small ones read and checked)
-// this many ahead of the one being sent, on the store's pool: for many
+// at most this many ahead of the one being sent, on the store's pool: for many
 // small blobs, opening files one after another would bound the response.
 constexpr std::size_t kPrefetchAhead = 512;
 // Children prepared by one job: their index records are looked up together.
@@ -102,6 +102,18 @@
 constexpr std::uint64_t kPrefetchGroups = 4;
 // Room for the parent nodes that come with the groups read ahead.
 constexpr std::size_t kPartsSlack = 64 * kParentSize;
+// No further batch is queued when the parts read ahead for one response could
+// then hold more memory than this: a slow getter would keep it in use for as
+// long as the response runs.
+constexpr std::size_t kPrefetchBytes = 8 * 1024 * 1024;
+
+// The buffer that the parts of `groups` groups need.
+constexpr std::size_t parts_room(std::uint64_t groups) {
+  return static_cast<std::size_t>(groups * kGroupSize) + kPartsSlack;
+}
+// A batch whose children are all read ahead at their largest.
+constexpr std::size_t kBatchBytes = kPrefetchBatch * parts_room(kPrefetchGroups);
+static_assert(kBatchBytes <= kPrefetchBytes, "a batch must fit when nothing is ahead");
 
 // Buffers of children read ahead, kept for the next ones. Many small children
 // coming and going would otherwise each take fresh memory from the
@@ -132,12 +144,34 @@
   std::size_t bytes_ = 0;
 };
 
+// What the children read ahead for one response share: the memory their parts
+// are charged for, and the buffers they reuse. Used by the thread that sends
+// the response and by the jobs on the store's pool.
+class PrefetchRoom {
+ public:
+  // Would one more batch fit, were each of its children at its largest?
+  bool fits_batch() const { return charged_.load() + kBatchBytes <= kPrefetchBytes; }
+  void charge(std::size_t bytes) { charged_.fetch_add(bytes); }
+  void release(std::size_t bytes) { charged_.fetch_sub(bytes); }
+
+  // Apart from each other: a reader's cache may be far larger than the parts
+  // of a small child, which would hold it until the child is sent.
+  PartsShelf parts;
+  PartsShelf caches;
+
+ private:
+  std::atomic<std::size_t> charged_{0};
+};
+
 // One child of a response, opened ahead of its turn by a job on the store's pool.
 struct PreparedChild {
   std::uint64_t index = 0;  // 1-based position in the response (0 is the root)
   Hash hash;
   RangeSpec spec;
   Pending job;  // prepares this child among a batch of them
+  // Its share of the room: the most it may need while it waits for its job,
+  // then what `parts` really holds.
+  std::size_t charged = 0;
 
   // Filled by the job:
   bool opened = false;                // the store holds the blob
@@ -148,22 +182,37 @@
   std::uint64_t leaf_bytes = 0;       // group bytes among them
   std::optional<Error> error;         // a part failed its check after `parts`
 
-  static void prepare_all(Store& store, PartsShelf& shelf,
+  static void prepare_all(Store& store, PrefetchRoom& room,
                           const std::vector<std::shared_ptr<PreparedChild>>& children) {
     std::vector<Hash> hashes;
     hashes.reserve(children.size());
     for (const auto& c : children) hashes.push_back(c->hash);
     // Files of one group are read whole just below: that read checks their size.
     auto readers = store.open_readers(hashes, Store::SizeCheck::ByRead);
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->prepare(std::move(readers[i]), shelf);
-  }
-
-  void prepare(Result<BlobReader> r, PartsShelf& shelf) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      children[i]->prepare(std::move(readers[i]), room);
+      children[i]->settle(room);
+    }
+  }
+
+  // The most the parts of a child asked for with `spec` are expected to need
+  // when they are read ahead; its size is not known yet.
+  static std::size_t most_bytes(const RangeSpec& spec) {
+    switch (spec.kind) {
+      case RangeSpec::Kind::Empty: return 0;
+      case RangeSpec::Kind::Last: return parts_room(1);
+      case RangeSpec::Kind::Groups: return parts_room(std::min(spec.groups.count(), kPrefetchGroups));
+      case RangeSpec::Kind::All: break;
+    }
+    return parts_room(kPrefetchGroups);
+  }
+
+  void prepare(Result<BlobReader> r, PrefetchRoom& room) {
     if (!r) {
       open_error = std::move(r).error();
       return;
     }
-    std::vector<std::uint8_t> cache = shelf.take();
+    std::vector<std::uint8_t> cache = room.caches.take();
     r->swap_read_buffer(cache);
     // A file that no longer has its size counts as not opened, as it would
     // when its size was checked at opening: nothing of it is sent.
@@ -175,8 +224,9 @@
       const RangeSet groups = spec.resolve(size);
       r->start(groups);
       if (groups.count() <= kPrefetchGroups) {
-        parts = shelf.take();
-        parts.reserve(static_cast<std::size_t>(std::min(size, kPrefetchGroups * kGroupSize)) + kPartsSlack);
+        parts = room.parts.take();
+        // Only what was asked for: the last group of a large blob is one group.
+        parts.reserve(static_cast<std::size_t>(std::min(size, groups.count() * kGroupSize)) + kPartsSlack);
         read_parts(*r);
       } else {
         // Its files close here: many children ahead must not hold a
@@ -185,7 +235,14 @@
       }
     }
     r->swap_read_buffer(cache);
-    shelf.give(std::move(cache));
+    room.caches.give(std::move(cache));
+  }
+  // Once prepared: charges what `parts` holds in place of what was expected.
+  void settle(PrefetchRoom& room) {
+    const std::size_t held = parts.capacity();
+    room.charge(held);
+    room.release(charged);
+    charged = held;
   }
   void read_parts(BlobReader& r) {
     for (;;) {
@@ -207,6 +264,103 @@
 }  // namespace
 
 namespace {
+
+// The children of a hash sequence on their way to be sent: queued in the
+// order of the response, prepared by jobs on the store's pool, handed out one
+// at a time. `store` and `req` must outlive it.
+class ReadAhead {
+ public:
+  // A root that is no valid sequence has no children.
+  ReadAhead(Store& store, const GetRequest& req, BlobReader seq)
+      : store_(store),
+        req_(req),
+        seq_(std::move(seq)),
+        count_(seq_.size() % 32 == 0 ? seq_.size() / 32 : 0) {}
+  // The jobs still preparing children use the store: they end first.
+  ~ReadAhead() {
+    dropped_->store(true);
+    for (const auto& child : ahead_) child->job.wait();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next child to send, prepared; null when no child is left.
+  std::shared_ptr<PreparedChild> next() {
+    queue();
+    // Nothing ahead means nothing charged: a batch would have fitted.
+    if (ahead_.empty()) return nullptr;
+    std::shared_ptr<PreparedChild> child = std::move(ahead_.front());
+    ahead_.pop_front();
+    queue();  // keep the pool busy while this one is sent
+    child->job.wait();
+    room_->release(child->charged);
+    return child;
+  }
+  // Takes back the buffer of a child that was sent.
+  void recycle(std::vector<std::uint8_t> parts) { room_->parts.give(std::move(parts)); }
+
+ private:
+  // Queues the next children to send, a batch at a time, for as long as a
+  // whole batch fits both within kPrefetchAhead and in the room.
+  void queue() {
+    while (!ended_ && ahead_.size() + kPrefetchBatch <= kPrefetchAhead && room_->fits_batch()) {
+      std::vector<std::shared_ptr<PreparedChild>> batch;
+      while (batch.size() < kPrefetchBatch) {
+        auto child = next_child();
+        if (!child) break;
+        child->charged = PreparedChild::most_bytes(child->spec);
+        room_->charge(child->charged);
+        batch.push_back(std::move(child));
+      }
+      if (batch.empty()) return;
+      const Pending job =
+          store_.pool().submit([children = batch, store = &store_, room = room_, dropped = dropped_] {
+            if (!dropped->load()) PreparedChild::prepare_all(*store, *room, children);
+          });
+      for (auto& child : batch) {
+        child->job = job;
+        ahead_.push_back(std::move(child));
+      }
+    }
+  }
+
+  // The next child that is asked for, not prepared yet; null once there is none.
+  std::shared_ptr<PreparedChild> next_child() {
+    while (next_ < count_) {
+      std::uint64_t i = next_;
+      if (req_.children.is_empty()) {
+        // Only the listed children: jump to the next one.
+        auto it = std::lower_bound(req_.child_ranges.begin(), req_.child_ranges.end(), i,
+                                   [](const auto& e, std::uint64_t x) { return e.first < x; });
+        if (it == req_.child_ranges.end() || it->first >= count_) break;
+        i = it->first;
+      }
+      next_ = i + 1;
+      const RangeSpec& spec = req_.child(i);
+      if (spec.is_empty()) continue;
+      std::uint8_t h[32];
+      if (!seq_.read_unverified(i * 32, h)) break;
+      auto child = std::make_shared<PreparedChild>();
+      child->index = i + 1;
+      child->hash = Hash::from_bytes(h);
+      child->spec = spec;
+      return child;
+    }
+    ended_ = true;
+    return nullptr;
+  }
+
+  Store& store_;
+  const GetRequest& req_;
+  BlobReader seq_;  // the hash sequence, for the children's hashes
+  std::uint64_t count_;
+  std::uint64_t next_ = 0;  // the next child to queue
+  bool ended_ = false;      // no child after those queued is sent
+  std::deque<std::shared_ptr<PreparedChild>> ahead_;
+  std::shared_ptr<PrefetchRoom> room_ = std::make_shared<PrefetchRoom>();
+  // Set when the response goes: jobs not started by then do nothing.
+  std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The updates of a response whose progress follows the getter's
 // acknowledgements: each waits until the bytes it reports were acknowledged.
@@ -291,26 +445,15 @@
   bool ended = false;  // final update sent
   bool drained = false;  // every byte handed out; completion not yet reported
   bool root_done = false;
-  std::optional<BlobReader> seq;  // the hash sequence, for the children's hashes
-  std::uint64_t child_count = 0;
-  std::uint64_t child_next = 0;   // the next child to queue
-  bool children_ended = false;    // no child after those queued is sent
-  std::deque<std::shared_ptr<PreparedChild>> ahead;
-  std::shared_ptr<PartsShelf> shelf = std::make_shared<PartsShelf>();
+  // The children of a hash sequence, once it is open. Refers to `store` and
+  // `req`: declared after them, so that it goes first.
+  std::optional<ReadAhead> read_ahead;
   std::optional<BlobReader> cur;
   // Bytes of the current blob's content sent so far, and as last reported:
   // what a request asks of a blob may be only part of it (a size fetch asks
   // for its last group alone), and progress counts what is sent.
   std::uint64_t cur_sent = 0;
   std::uint64_t cur_reported = 0;
-  // Set when the response goes: jobs not started by then do nothing.
-  std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
-
-  // The jobs still preparing children use the store: they end first.
-  ~Impl() {
-    dropped->store(true);
-    for (const auto& child : ahead) child->job.wait();
-  }
 
   // Updates are handed on together at the end of each fill, before its
   // bytes are written: many small blobs would otherwise wake the reader of
@@ -342,55 +485,6 @@
     } else {
       gate->end(UpdateCompleted{stats}, true);
     }
-  }
-
-  // Queues the next children to send, a batch at a time, until
-  // kPrefetchAhead are waiting.
-  void queue_children() {
-    if (ahead.size() + kPrefetchBatch > kPrefetchAhead) return;
-    std::vector<std::shared_ptr<PreparedChild>> batch;
-    auto submit = [&] {
-      if (batch.empty()) return;
-      const Pending job =
-          store->pool().submit([children = batch, store = store.get(), shelf = shelf, dropped = dropped] {
-            if (!dropped->load()) PreparedChild::prepare_all(*store, *shelf, children);
-          });
-      for (auto& child : batch) child->job = job;
-      batch.clear();
-    };
-    while (!children_ended && ahead.size() < kPrefetchAhead) {
-      if (child_next >= child_count) {
-        children_ended = true;
-        break;
-      }
-      std::uint64_t i = child_next;
-      if (req.children.is_empty()) {
-        // Only the listed children: jump to the next one.
-        auto it = std::lower_bound(req.child_ranges.begin(), req.child_ranges.end(), i,
-                                   [](const auto& e, std::uint64_t x) { return e.first < x; });
-        if (it == req.child_ranges.end() || it->first >= child_count) {
-          children_ended = true;
-          break;
-        }
-        i = it->first;
-      }
-      child_next = i + 1;
-      const RangeSpec& spec = req.child(i);
-      if (spec.is_empty()) continue;
-      std::uint8_t h[32];
-      if (!seq->read_unverified(i * 32, h)) {
-        children_ended = true;
-        break;
-      }
-      auto child = std::make_shared<PreparedChild>();
-      child->index = i + 1;
-      child->hash = Hash::from_bytes(h);
-      child->spec = spec;
-      ahead.push_back(child);
-      batch.push_back(std::move(child));
-      if (batch.size() == kPrefetchBatch) submit();
-    }
-    submit();
   }
 
   // Starts the next blob to send; false when nothing more can be sent (also
@@ -405,8 +499,7 @@
         auto r = store->open_reader(req.hash);
         if (!r) return false;
         // A root that is no valid sequence is still sent: the getter judges it.
-        child_count = r->size() % 32 == 0 ? r->size() / 32 : 0;
-        seq.emplace(std::move(*r));
+        read_ahead.emplace(*store, req, std::move(*r));
       }
       if (!req.root.is_empty()) {
         auto r = store->open_reader(req.hash);
@@ -417,13 +510,9 @@
         return true;
       }
     }
-    if (!req.hash_seq) return false;
-    queue_children();
-    if (ahead.empty()) return false;
-    const std::shared_ptr<PreparedChild> child = std::move(ahead.front());
-    ahead.pop_front();
-    queue_children();  // keep the pool busy while this one is sent
-    child->job.wait();
+    if (!read_ahead) return false;
+    const std::shared_ptr<PreparedChild> child = read_ahead->next();
+    if (!child) return false;
     if (!child->opened) return child->open_error ? unless_changed(std::move(*child->open_error)) : false;
     if (child->open_later) {
       auto r = store->open_reader(child->hash);
@@ -435,7 +524,7 @@
     }
     begin_blob(child->index, child->hash, child->size, out);
     out.insert(out.end(), child->parts.begin(), child->parts.end());
-    shelf->give(std::move(child->parts));
+    read_ahead->recycle(std::move(child->parts));
     stats.bytes_sent += child->leaf_bytes;
     cur_sent = child->leaf_bytes;
     if (child->error) return std::move(*child->error);
